Tests can change the property sheet's Page and Visible through the client's sheet values, but Left, Top, Height and Width always read 0, and the audio output always reports Enabled and SoundEffects true and Status 0. A test therefore cannot show how a program behaves when the sheet has a real place and size, or when audio is off or busy. Make these seven values adjustable per client in the same way, the audio ones under names beginning with "AudioOutput.". Programs must still only read them, a change must show in objects already held, and today's values stay the defaults.

The two objects that the control hands out differ in how much of them a test can influence. CSheet declares Page and Visible with Variable, bound to entries of m_client->sheet, so whoever changes those entries changes what the program reads. Left, Top, Height and Width are declared with Constant and a 16-bit 0. CAudioOutput uses Constant for all three of its members and receives only the scene, so it has no link to any client's values.

This matters because the stand-in exists to put a program into situations that the real engine could cause. A program that places its own window beside the sheet only ever meets a sheet at 0, 0 with no size. A program that falls back to text when audio is unavailable never reaches that path, because Enabled is always true and Status is always 0.

The storage I need already exists. CClient::sheet is a CValues, and its Set method changes an existing entry from text in the entry's own type, returning false when no entry has that name. So the missing piece is small: the control has to create the entries, and the members have to read them. The scene's text commands probably reach the sheet through Set, in which case they accept the new names without further work. That still has to be checked.

Take Left as an example. Today sheet.Set("Left", "40") returns false, because the constructor creates only Page and Visible, and the program reads 0 whatever the test tries. With a 16-bit 0 stored under "Left", the same call returns true and the next read of Left gives 40, still as a 16-bit number. Likewise, Set("AudioOutput.Enabled", "false") fails today and Enabled reads true; afterwards the entry exists as a truth value, so the text can be converted and Enabled reads false.

I considered declaring the seven members with Variable, as Page and Visible are. That is the shortest route, but Variable is meant for values that the program may also write, while Constant offers only a get. A program that wrongly assigns Left would then succeed against the stand-in, which would hide exactly the kind of mistake a test should catch. ReadOnly with a getter keeps the members readable and nothing more.

The getter looks the value up on each call instead of copying it when the object is built. A program may fetch PropertySheet or AudioOutput once and keep it, and a test will usually change a value after that. With a copy, the held object would go on answering 0 while a freshly fetched one answered 40. I use At for the lookup because it does not create anything: a misspelt key fails instead of quietly yielding an empty value.

Both classes now need the client, and both need this kind of member, so I put them in a small common base, CSheetValues. It takes over the m_client member that CSheet has today, along with the reason for it: the object must keep the values alive. For CAudioOutput this is a real change in lifetime, because an audio object that a program holds now keeps its CClient alive, just as a sheet object already does. The scene's list refers to clients weakly, so this creates no cycle. The constructor takes the scene from the client before moving the client into the member, as CSheet does now.

The audio entries carry the prefix "AudioOutput." because they share one map with the sheet's own entries. A bare "Enabled" or "Status" there would look like a property of the sheet. Character values already follow this pattern, with "Balloon." and "Commands." prefixes. The cost is that a map called sheet now holds three values that are not strictly the sheet's. A separate map would be tidier, but it would mean extending CClient for three values, and I don't think that is worth it.

The defaults have to match what programs read today: 0 for the four measurements and for Status, true for Enabled and SoundEffects. The stored types matter too, since Set converts text to the type of the entry: 16-bit numbers for the former, truth values for the latter. Member names, identifiers and their order stay as they are. Text that does not fit a 16-bit number, such as "70000", makes Set return false.

A test should first read all seven defaults from a new control. It should then hold one sheet object and one audio object, set Left to 40 and AudioOutput.Status to 2 on the client, and expect both held objects to report the new numbers. Two more cases are useful: an assignment to Left from the program must still fail, and a second control on the same scene must keep its defaults, because each CClient has its own values.

@@ -4,7 +4,9 @@
  * scene's clients and declares numbered members through the CAutomationObject helpers. Receivers
  * of events attach through a connection point made on demand over the client's shared sink list,
  * and the scene's classInfo setting decides which class-info interfaces are offered. BeforeCall
- * refuses every member but Connected while the client is not connected.
+ * refuses every member but Connected while the client is not connected. The sheet and audio-output
+ * objects answer from the client's sheet values, which CControl fills with defaults and a test may
+ * change at any time; those of the audio output begin with "AudioOutput.".
  */
 #include "windows/standins/Character.h"
 #include "windows/standins/Engine.h"
@@ -16,34 +18,47 @@
 // The failure BeforeCall throws for members used before Connected is set.
 constexpr HRESULT NotConnected = static_cast<HRESULT>(0x80042502);
 
-// m_client keeps the CClient, and with it the sheet map its two variables use, alive as long as
-// the sheet object.
-class CSheet final : public CAutomationObject {
+// An object that answers from the client's sheet values. m_client keeps the CClient, and with it
+// those values, alive as long as the object.
+class CSheetValues : public CAutomationObject {
+protected:
+    CSheetValues(std::shared_ptr<CClient> client, const char* path)
+        : CAutomationObject(client->scene, path), m_client(std::move(client))
+    {
+    }
+
+    // A member that programs can only read. Each call looks the value up, so a change shows in
+    // objects that a program already holds. The key must be one that CControl sets.
+    void Shown(const char* name, DISPID id, char type, const std::string& key)
+    {
+        ReadOnly(name, id, type, [this, key] { return m_client->sheet.At(key); });
+    }
+
+    std::shared_ptr<CClient> m_client;
+};
+
+class CSheet final : public CSheetValues {
 public:
-    explicit CSheet(std::shared_ptr<CClient> client)
-        : CAutomationObject(client->scene, "PropertySheet"), m_client(std::move(client))
+    explicit CSheet(std::shared_ptr<CClient> client) : CSheetValues(std::move(client), "PropertySheet")
     {
-        Constant("Left", 1, CValue(std::int16_t{0}));
-        Constant("Top", 2, CValue(std::int16_t{0}));
-        Constant("Height", 3, CValue(std::int16_t{0}));
-        Constant("Width", 4, CValue(std::int16_t{0}));
+        Shown("Left", 1, 'n', "Left");
+        Shown("Top", 2, 'n', "Top");
+        Shown("Height", 3, 'n', "Height");
+        Shown("Width", 4, 'n', "Width");
         // operator[] would create a missing entry; CControl sets both entries before any sheet can
         // be made.
         Variable("Page", 5, 's', m_client->sheet["Page"]);
         Variable("Visible", 6, 'b', m_client->sheet["Visible"]);
     }
-
-private:
-    std::shared_ptr<CClient> m_client;
 };
 
-class CAudioOutput final : public CAutomationObject {
+class CAudioOutput final : public CSheetValues {
 public:
-    explicit CAudioOutput(std::shared_ptr<CScene> scene) : CAutomationObject(std::move(scene), "AudioOutput")
+    explicit CAudioOutput(std::shared_ptr<CClient> client) : CSheetValues(std::move(client), "AudioOutput")
     {
-        Constant("Enabled", 1, CValue(true));
-        Constant("SoundEffects", 2, CValue(true));
-        Constant("Status", 3, CValue(std::int16_t{0}));
+        Shown("Enabled", 1, 'b', "AudioOutput.Enabled");
+        Shown("SoundEffects", 2, 'b', "AudioOutput.SoundEffects");
+        Shown("Status", 3, 'n', "AudioOutput.Status");
     }
 };
 
@@ -55,6 +70,12 @@
         // Set before members exist, so a new sheet reads Page "Output" and Visible false.
         m_client->sheet["Page"] = CValue("Output");
         m_client->sheet["Visible"] = CValue(false);
+        // Until a test changes them, the sheet is at 0, 0 without a size, and audio is on with Status 0.
+        for (const char* name : {"Left", "Top", "Height", "Width"})
+            m_client->sheet[name] = CValue(std::int16_t{0});
+        m_client->sheet["AudioOutput.Enabled"] = CValue(true);
+        m_client->sheet["AudioOutput.SoundEffects"] = CValue(true);
+        m_client->sheet["AudioOutput.Status"] = CValue(std::int16_t{0});
         // The scene holds the client too, so it outlives the control; the destructor relies on
         // this to silence it.
         scene->clients.push_back(m_client);
@@ -125,7 +146,7 @@
         // Each read makes a fresh object.
         ReadOnly("Characters", 3, 'd', [this] { return CValue(NewCharacters(m_client).Get()); });
         ReadOnly("AudioOutput", 4, 'd',
-                 [this] { return CValue(CRef<IDispatch>::Adopt(new CAudioOutput(SharedScene())).Get()); });
+                 [this] { return CValue(CRef<IDispatch>::Adopt(new CAudioOutput(m_client)).Get()); });
         ReadOnly("PropertySheet", 8, 'd', [this] { return CValue(CRef<IDispatch>::Adopt(new CSheet(m_client)).Get()); });
         ReadWrite(
             "Connected", 9, 'b', [this] { return CValue(m_client->connected); },
